The checks that F1 has no side effects are too weak. The exercise test confirms closing for just one of its three windows, and the menu test's check cannot fail, because its frame ignores every event. Both should catch F1 doing more than showing help.

In the exercise test, the final loop clicks ?CLOSE in the Beginning, Intermediate and Advanced windows, but the check after it looks up "Intermediate Browse Exercise" alone. If F1 left the Advanced window in a state where ?CLOSE no longer closes it, the test would still pass. In the menu test, the frame is built from MainFrameDef(), but its accept loop has an empty body. Choosing ?BEGINNING there starts no procedure, so the lookup of "Beginning Browse Exercise" returns nullptr whether or not F1 also chose the item.

For the exercise windows I move the check into the closing loop, so each title is looked up right after its own click. A SCOPED_TRACE with the title tells which window stayed open. For the menu I let the frame's loop record the field of every EVENT_ACCEPTED, and I expect that record to be empty after F1 on each item. Running the real MAIN with filled-in commands would also make a started window visible, but it would bring in start-up settings and exercise windows that this test does not need. Recording the event also covers all four items, not just the one whose window title is looked up.

The record needs care with its lifetime. The frame is still waiting when the test body ends, and rt::shutdown() unwinds its thread only in the fixture's TearDown. A local captured by reference would be gone by then, so the test and the frame's lambda share ownership through a shared_ptr. Only one runtime thread or the backend runs at a time, so the vector needs no lock. The existing lookup stays as it is.

Suppose F1 on ?ADVANCED showed AdvancedExample.html but also chose the item. Today the page matches, the menu is hidden and no Beginning window exists, so the test passes. With the record, the frame stores that item's negative number and the check fails under the trace "?ADVANCED". This relies on a chosen menu item arriving as EVENT_ACCEPTED, which is probably so, since menu items are numbered as controls. When F1 only shows help, the record stays empty.

@@ -67,9 +67,11 @@
     backend.settle();
     EXPECT_EQ(pageAfterF1(w).toStdString(), c.page);
   }
-  for (const char* title : {"Beginning Browse Exercise", "Intermediate Browse Exercise", "Advanced Browse Exercise"})
+  for (const char* title : {"Beginning Browse Exercise", "Intermediate Browse Exercise", "Advanced Browse Exercise"}) {
+    SCOPED_TRACE(title);
     qtgesture::click(backend, backend.viewByTitle(title), "?CLOSE");
-  EXPECT_EQ(backend.viewByTitle("Intermediate Browse Exercise"), nullptr) << "F1 changed nothing else";
+    EXPECT_EQ(backend.viewByTitle(title), nullptr) << "F1 changed nothing else";
+  }
 }
 
 TEST_F(WindowHelpQt, F1OnAHighlightedMenuItemShowsItsTopic) {
@@ -77,11 +79,15 @@
     const char* item;
     const char* page;
   };
+  // What the frame was told to start. Shared with its thread, which ends
+  // only in TearDown, after this test's locals are gone.
+  const auto chosen = std::make_shared<std::vector<int>>();
   // The frame's own definition: its menus with their items' topics.
-  rt::start([] {
+  rt::start([chosen] {
     rt::Window frame(MainFrameDef());
     frame.open();
     while (frame.accept()) {
+      if (frame.event() == rt::EVENT_ACCEPTED) chosen->push_back(frame.field());
     }
   });
   backend.settle();
@@ -99,6 +105,7 @@
     backend.settle();
     EXPECT_EQ(pageAfterF1(menu).toStdString(), c.page);
     EXPECT_FALSE(menu->isVisible()) << "the menu gives way to the help";
+    EXPECT_TRUE(chosen->empty()) << "F1 shows the item's help without choosing it";
   }
   EXPECT_EQ(backend.viewByTitle("Beginning Browse Exercise"), nullptr) << "F1 started nothing";
 }
